The formatted text tests do not pin how `Draw` treats a line height lower than a line's own height. One comment even says that any given line height replaces the fonts' heights, although `Draw` is documented to use it only where it is more. A drawing that squeezed lines together would pass today. Please correct that comment and cover line heights below, between, equal to and above the fonts' heights, for aligned text, for two lines of different fonts and for a line with a picture, including a picture taller than its font. The existing expectations must stay, and `Draw` itself must not change.

The fault is in what `LinesFollowEachOtherAtTheirHeightOrTheLineHeight` claims and in what it leaves open. Its comment says that any line height given replaces both font heights. The declaration of `Draw` promises something else: each line takes the height of its fonts and pictures, or `lineHeight` where that is more, and 0 leaves the line its own height. So the rule is a maximum taken for each line, and the comment teaches a reader the wrong one.

The present checks cannot tell the two rules apart. The test draws a line in font 0, which is 10 high, and one in font 2, which is 14 high, first with line height 0 and then with 20. With 0 both rules give 10 + 14 = 24. With 20 both rules give a second line at 20 and an end at 40, because 20 is more than either font.

A line height of 12 separates them. Under the maximum rule the first line grows from 10 to 12 and the second keeps 14, so the second line starts at 12 and the returned y is 26. Under the replacement rule the second line also starts at 12, but the returned y is 24. The second line would then be two pixels shorter than its font, and whatever a window draws below it would sit too high. No present check looks at such a value.

A line height of 8 is the other useful value, because it is lower than both fonts. The maximum rule leaves everything as with 0: the second line starts at 10 and the returned y is 24. The replacement rule would put the second line at 8 and return 16, so the two lines would overlap. I also want 14, where the line height equals the second font's height and the end is 28. That makes the values run from below both fonts to above both.

I considered changing only the comment. That would make the text right, but the tests would still accept a drawing that replaces the heights, and the next reader would have to trust the comment again. Changing the expectations for 0 and 20 is not an option either, since they are correct under the documented rule. They stay as two cases among the others.

For the two-line test a small table of cases reads better than five copies of the same calls. The alignment test already loops over a local `Case` struct, so I follow that form. Each case holds the line height, the y of the second line and the returned y. I trace the line height, so that a failure names the case it comes from, and I clear the painter at the start of each pass, so that the count of two texts holds for each case.

In the same loop I also check the first line's y and font. The first line always starts at 0 because the text is drawn at y 0, and its font is 0. Without these checks a drawing that shifted the first line down when the line height is larger could pass, since only `texts[1]` is examined now.

The alignment test passes 0 as the line height throughout. I give its `Case` a line height and keep the four existing rows at 0 with their expected values. Three further rows use other heights: 8 for left-aligned text in font 1, 12 for centred text in font 1, and 14 for right-aligned text in font 0. The first two still return 42, because font 1 is 12 high and neither value is more than that. The third returns 30 + 14 = 44.

The x positions in those rows follow from the same arithmetic as before. The left-aligned text starts at 20 and the centred one at 58. The right-aligned "abc" is 18 wide and ends at 20, so it starts at 2. The shared check that the text's y is 30 applies to these rows too, and it says that a larger line height leaves the text at the top of its line.

I am confident about that last point because the present two-line test already shows it. With line height 20 the second text is expected at y 20, although its font is only 14 high. Were the text set on the bottom of its line, it would be at 26. So in the picture test I can expect the text at y 30 with line height 0 and with 24, while the picture moves down with the line's bottom.

The picture test has the same gap as the two-line test. It draws an 8 x 8 picture in a line of font 3, 16 high, with line heights 0 and 24. Both rules give 54 for 24. With a line height of 12 the line keeps its 16, so the returned y is 46 and the picture's top is at 38. A replacing line height would return 42 and put the picture at 34, so that it stood higher than the bottom of the text.

The documented rule also counts pictures in a line's own height, and an 8-pixel picture beside a 16-pixel font never decides it. I therefore use a symbol of 20 x 20 in a test of its own. With line heights 0 and 18 the line is 20 high and ends at 50, with the picture's top at 30. The value 18 matters because it lies between the font and the picture: a drawing that took only the font into account would end at 48. With 24 the line ends at 54 and the picture's top is at 34.

The horizontal positions in that test can be worked out by hand as well. "ab" is 12 wide and the picture 20, so the line is 32 wide and its centring offset in 100 pixels is 34. The text starts at 54 and the picture follows it at 66. I leave the y of the text out of this test, because no existing check settles where text stands in a line that its picture makes taller than the font. The test calls `SetMarkupSymbols` with the larger texture itself, and the fixture's `TearDown` should set the symbols back afterwards.

Nothing outside the tests has to change, since the expected values follow the rule that `Draw` already documents. What the tests should pin down afterwards is that a given line height can make a line taller but cannot make it lower than its font or its picture. The values 8, 12 and 18 do that work, while 0, 14, 20 and 24 keep the ordinary and the boundary cases in place.

@@ -17,6 +17,7 @@
 
 constexpr uint32_t kInk = 0xFF112233;
 constexpr int kMoney = 8;  // a picture 8 x 8 under the fixed metrics
+constexpr int kTallMoney = 20;  // one of 20 x 20, taller than a line of font 3
 
 // Draws through a painter that records calls, with fixed text metrics, so every expected position
 // can be worked out by hand.
@@ -36,21 +37,26 @@
 
 // The returned y is the one below the last line: 30 plus 12 for font 1 gives 42, plus 10 for font
 // 0 gives 40. Centring uses the width, so "abcd", 24 wide, starts at 20 + 38 = 58. Right alignment
-// does not use it: the text ends at x and starts at -4.
+// does not use it: the text ends at x and starts at -4. A line height counts only where it is more
+// than the font's height, and the text stays at the top of its line.
 TEST_F(FormattedTextTest, LinesAreAlignedWithinTheWidth) {
     // x 20, y 30, width 100; six pixels a character, font n 10 + 2n high.
     struct Case {
         const char* text;
+        int lineHeight;
         int x;
         int returned;
     };
-    for (const Case& c : {Case{"\\l\\f1_abcd", 20, 42},
-                          Case{"\\c\\f1_abcd", 20 + (100 - 24) / 2, 42},   // centred between x and x + width
-                          Case{"\\c\\f0_abc", 20 + (100 - 18) / 2, 40},    // odd halves truncated
-                          Case{"\\r\\f1_abcd", 20 - 24, 42}}) {            // right-aligned ends at x
-        SCOPED_TRACE(c.text);
+    for (const Case& c : {Case{"\\l\\f1_abcd", 0, 20, 42},
+                          Case{"\\c\\f1_abcd", 0, 20 + (100 - 24) / 2, 42},   // centred between x and x + width
+                          Case{"\\c\\f0_abc", 0, 20 + (100 - 18) / 2, 40},    // odd halves truncated
+                          Case{"\\r\\f1_abcd", 0, 20 - 24, 42},               // right-aligned ends at x
+                          Case{"\\l\\f1_abcd", 8, 20, 42},                    // lower than the font
+                          Case{"\\c\\f1_abcd", 12, 20 + (100 - 24) / 2, 42},  // just the font's height
+                          Case{"\\r\\f0_abc", 14, 20 - 18, 30 + 14}}) {       // more than the font's height
+        SCOPED_TRACE(std::string(c.text) + ", line height " + std::to_string(c.lineHeight));
         painter.Clear();
-        EXPECT_EQ(text.Draw(c.text, 20, 30, 100, 0, kInk), c.returned);
+        EXPECT_EQ(text.Draw(c.text, 20, 30, 100, c.lineHeight, kInk), c.returned);
         ASSERT_EQ(painter.texts.size(), 1u);
         const test::PaintedText& t = painter.texts[0];
         EXPECT_EQ(t.x, c.x);
@@ -70,17 +76,29 @@
     EXPECT_TRUE(painter.pictures.empty());
 }
 
-// A line height of 0 lets each line take its font's height, 10 and then 14. Any line height given
-// here replaces both: with 20 the second line starts at 20 and the end is 40.
+// A line height of 0 lets each line take its font's height, 10 and then 14. Any other line height
+// is compared with each line on its own and counts only where it is more: 12 raises the first line
+// and leaves the second at 14.
 TEST_F(FormattedTextTest, LinesFollowEachOtherAtTheirHeightOrTheLineHeight) {
-    EXPECT_EQ(text.Draw("\\f0_ab\n\\f2_cd", 0, 0, 100, 0, kInk), 10 + 14);
-    ASSERT_EQ(painter.texts.size(), 2u);
-    EXPECT_EQ(painter.texts[1].y, 10);
-    EXPECT_EQ(painter.texts[1].font, 2);
-    painter.Clear();
-    EXPECT_EQ(text.Draw("\\f0_ab\n\\f2_cd", 0, 0, 100, 20, kInk), 40);
-    ASSERT_EQ(painter.texts.size(), 2u);
-    EXPECT_EQ(painter.texts[1].y, 20);
+    struct Case {
+        int lineHeight;
+        int secondY;
+        int returned;
+    };
+    for (const Case& c : {Case{0, 10, 10 + 14},
+                          Case{8, 10, 10 + 14},     // lower than both fonts
+                          Case{12, 12, 12 + 14},    // between the two
+                          Case{14, 14, 14 + 14},    // just the second font's height
+                          Case{20, 20, 20 + 20}}) {  // more than both
+        SCOPED_TRACE(c.lineHeight);
+        painter.Clear();
+        EXPECT_EQ(text.Draw("\\f0_ab\n\\f2_cd", 0, 0, 100, c.lineHeight, kInk), c.returned);
+        ASSERT_EQ(painter.texts.size(), 2u);
+        EXPECT_EQ(painter.texts[0].y, 0);
+        EXPECT_EQ(painter.texts[0].font, 0);
+        EXPECT_EQ(painter.texts[1].y, c.secondY);
+        EXPECT_EQ(painter.texts[1].font, 2);
+    }
 }
 
 TEST_F(FormattedTextTest, APictureOfFlagZeroStandsOnTheLinesBottom) {
@@ -89,6 +107,7 @@
     EXPECT_EQ(text.Draw("\\c\\f3_ab\\C", 20, 30, 100, 0, kInk), 46);
     ASSERT_EQ(painter.texts.size(), 1u);
     EXPECT_EQ(painter.texts[0].x, 60);
+    EXPECT_EQ(painter.texts[0].y, 30);
     ASSERT_EQ(painter.pictures.size(), 1u);
     const test::PaintedPicture& p = painter.pictures[0];
     EXPECT_EQ(p.texture, kMoney);
@@ -100,10 +119,41 @@
     EXPECT_EQ(p.colour, kOpaqueWhite);
     // With a taller line height it still stands on the bottom.
     painter.Clear();
-    // The line now reaches down to 54, and the picture moves down with it from 38 to 46.
+    // The line now reaches down to 54, and the picture moves down with it from 38 to 46. The text
+    // stays at the top.
     EXPECT_EQ(text.Draw("\\c\\f3_ab\\C", 20, 30, 100, 24, kInk), 54);
+    ASSERT_EQ(painter.texts.size(), 1u);
+    EXPECT_EQ(painter.texts[0].y, 30);
     ASSERT_EQ(painter.pictures.size(), 1u);
     EXPECT_EQ(painter.pictures[0].dy, 30 + 24 - 8);
+    // A line height of 12 is lower than the font's 16, so the line ends at 46 as without one.
+    painter.Clear();
+    EXPECT_EQ(text.Draw("\\c\\f3_ab\\C", 20, 30, 100, 12, kInk), 46);
+    ASSERT_EQ(painter.pictures.size(), 1u);
+    EXPECT_EQ(painter.pictures[0].dy, 30 + 16 - 8);
+}
+
+// The picture is 20 high and font 3 only 16, so the picture gives the line its own height. A line
+// height of 18 is more than the font's but less than the picture's and changes nothing.
+TEST_F(FormattedTextTest, APictureTallerThanTheFontSetsTheLinesHeight) {
+    SetMarkupSymbols(kTallMoney, 0, 0);
+    struct Case {
+        int lineHeight;
+        int pictureY;
+        int returned;
+    };
+    for (const Case& c : {Case{0, 30, 30 + 20}, Case{18, 30, 30 + 20}, Case{24, 30 + 24 - 20, 30 + 24}}) {
+        SCOPED_TRACE(c.lineHeight);
+        painter.Clear();
+        EXPECT_EQ(text.Draw("\\c\\f3_ab\\C", 20, 30, 100, c.lineHeight, kInk), c.returned);
+        // Text and picture are 12 + 20 wide together, which centres them at offset 34.
+        ASSERT_EQ(painter.texts.size(), 1u);
+        EXPECT_EQ(painter.texts[0].x, 20 + 34);
+        ASSERT_EQ(painter.pictures.size(), 1u);
+        const test::PaintedPicture& p = painter.pictures[0];
+        EXPECT_EQ(p.texture, kTallMoney);
+        EXPECT_EQ(std::make_pair(p.dx, p.dy), std::make_pair(20 + 34 + 12, c.pictureY));
+    }
 }
 
 // Stands outside the fixture, so it opens the screen and empties the global tables itself, before
